The stream benchmark takes far longer than it needs to. It takes its readings one at a time, so each reading without the settle window holds up one with it, and the random pauses of both kinds add up. With the default of 40 readings per kind, that makes 80 pauses and 80 readings in a row.

Neither kind of reading should have to wait for the other, so that a run lasts about as long as the slower kind alone. Keep the readings per kind, the random pause before each reading and the printed report. A failed reading must still be explained on standard error and end the run early with status 1.

The main loop calls `millisecondsOf` twice per iteration, once with `unsettledChoice` and once with `settledChoice`, on the same `port`. Each call first sleeps for a random time between 0 and 99,999 microseconds, then blocks in `requestWeight` until a line has arrived. Almost all of the elapsed time is therefore waiting rather than computing, and the two kinds of reading wait in turn. That is the cost worth attacking: replacing the sort in `median` or reserving the vectors would save an amount that disappears beside a single pause.

The pause itself has to stay. As its comment says, it keeps the readings from locking onto the scale's lines, so shortening it would bias the result. Lowering the default of 40 would make the run faster only by measuring less. What I can remove is the dependency between the two series. They share one port today, and two readers on one port would steal each other's bytes, so each series needs its own simulated scale and its own `SerialPort`. I start both scales and open both ports on the main thread before any second thread exists, which keeps process start-up sequential. One series then runs through `std::async` with `std::launch::async`, and the other runs on the main thread.

With the default arguments, the present loop makes 80 pauses averaging about 50 ms, so roughly 4 seconds go on pauses alone, and the 80 readings come on top. With the series side by side, each makes 40 pauses, about 2 seconds of them, and the two sets overlap. The run then lasts about as long as the settled series, which is the slower one because each of its readings also sits through the 50 ms of `streamSettle`. With `READINGS` set to 1, the present code does one pause and reading after the other, while the new code does both at once and ends with the longer.

Alternation had a purpose: a change in machine load affects both kinds of reading alike. Running them over the same stretch of time keeps most of that property, although the settled series runs on alone at the end. Both threads spend nearly all their time asleep, so I expect them to disturb each other very little. The generator cannot be shared, because `std::mt19937` is not safe to use from two threads. Each series gets its own, seeded with 38 as now, so both also draw the same sequence of pauses, which makes the comparison a little fairer.

Failure needs more care. At present `millisecondsOf` calls `std::exit(1)`, which is a poor thing to do from one thread while another is in the middle of a reading, and worse if both series fail together. Instead it sets a shared `std::atomic<bool>`, and each series checks that flag before its next reading. If the second unsettled reading times out, its message is printed as before, the settled series finishes at most the reading it is in, and `main` returns 1 before any median is computed. The duration of the failed reading does enter the vector, but that vector is then discarded. If both series fail at about the same moment, two messages appear, which is acceptable. Returning from `main` also runs the destructors of both `ScaleSim` objects, so the simulators are stopped properly.

Two assumptions still have to be checked. `requestWeight` works on the port it is given, so two calls on different ports are probably independent, but any static state in the driver would break that. The benchmark's build must also link thread support on systems where the C library keeps it separate.

The opening comment says the readings are alternated on one simulated scale, so it has to change too. A check should confirm that a run with a small `READINGS` prints both medians and exits with 0, that the count in the report matches the argument, and that the elapsed time is close to that of the settled series alone. Making one scale go silent should give the message and status 1 without waiting for the remaining readings of the other series.

@@ -1,14 +1,17 @@
 // The cost of a one-shot reading from a scale that sends unasked: the
 // reading as built (with its settle window) against the same reading
-// without the window, alternated on one simulated scale at 9600 baud
-// sending 10 lines a second (run: build/bench/stream_bench [READINGS]).
+// without the window, side by side, each on a simulated scale of its own
+// at 9600 baud sending 10 lines a second
+// (run: build/bench/stream_bench [READINGS]).
 #include "driver/ScaleReading.h"
 #include "tests/support/TestSupport.h"
 #include "driver/protocols/Stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,7 +22,9 @@
 
 // A call comes at any moment of the scale's period: a random pause first
 // keeps the readings from locking onto the lines.
-double millisecondsOf(SerialPort &port, const ProtocolChoice &protocol, std::mt19937 &chance)
+// A reading that fails is explained and sets `failed`.
+double millisecondsOf(SerialPort &port, const ProtocolChoice &protocol, std::mt19937 &chance,
+                      std::atomic<bool> &failed)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 99'999)(chance)));
     const Clock::time_point start = Clock::now();
@@ -27,9 +32,22 @@
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     if (!reading.outcome) {
         std::fprintf(stderr, "stream_bench: a reading failed: %s\n", reading.outcome.why().c_str());
-        std::exit(1);
+        failed = true;
     }
     return took.count();
+}
+
+// One kind of reading, again and again on its own port, until `readings`
+// are taken or one of either kind has failed. Every series draws the same
+// pauses.
+std::vector<double> seriesOf(SerialPort &port, const ProtocolChoice &protocol, int readings,
+                             std::atomic<bool> &failed)
+{
+    std::mt19937 chance(38);
+    std::vector<double> took;
+    for (int i = 0; i < readings && !failed; ++i)
+        took.push_back(millisecondsOf(port, protocol, chance, failed));
+    return took;
 }
 
 double median(std::vector<double> values)
@@ -43,21 +61,26 @@
 int main(int argc, char **argv)
 {
     const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    testsupport::ScaleSim scale({"--protocol", "stream", "--baud", "9600", "--weight", "1.234 kg"});
-    SerialPort port(scale.device(), SerialSettings{9600, 8, Parity::None});
-    if (Outcome opened = port.open(); !opened) {
-        std::fprintf(stderr, "stream_bench: %s\n", opened.why().c_str());
-        return 1;
+    const std::vector<std::string> scaleArgs{"--protocol", "stream", "--baud", "9600", "--weight", "1.234 kg"};
+    testsupport::ScaleSim unsettledScale(scaleArgs), settledScale(scaleArgs);
+    const SerialSettings settings{9600, 8, Parity::None};
+    SerialPort unsettledPort(unsettledScale.device(), settings), settledPort(settledScale.device(), settings);
+    for (SerialPort *port : {&unsettledPort, &settledPort}) {
+        if (Outcome opened = port->open(); !opened) {
+            std::fprintf(stderr, "stream_bench: %s\n", opened.why().c_str());
+            return 1;
+        }
     }
     WireProtocol unsettled = streamProtocol;
     unsettled.settle = std::chrono::milliseconds(0);
     const ProtocolChoice settledChoice{&streamProtocol, {}}, unsettledChoice{&unsettled, {}};
-    std::vector<double> settled, withoutWindow;
-    std::mt19937 chance(38);
-    for (int i = 0; i < readings; ++i) {
-        withoutWindow.push_back(millisecondsOf(port, unsettledChoice, chance));
-        settled.push_back(millisecondsOf(port, settledChoice, chance));
-    }
+    std::atomic<bool> failed{false};
+    std::future<std::vector<double>> beside = std::async(
+        std::launch::async, [&] { return seriesOf(unsettledPort, unsettledChoice, readings, failed); });
+    const std::vector<double> settled = seriesOf(settledPort, settledChoice, readings, failed);
+    const std::vector<double> withoutWindow = beside.get();
+    if (failed)
+        return 1;
     std::printf("one-shot stream reading, median of %d (10 lines/s, 9600 baud):\n"
                 "  without the settle window: %.1f ms\n  with the %lld ms window:    %.1f ms\n",
                 readings, median(withoutWindow), static_cast<long long>(streamSettle.count()), median(settled));
